The "About Score" note in the Education/Skills Reference Table window is pasted into its RTF document as it stands. A backslash or brace in the wording is therefore read as markup, a line break vanishes, and an accented letter or typographic quote can come out as wrong characters. Today a comment warns about the first of these only, so an innocent rewording can spoil the note without any error. The note should appear as typed when it holds such characters, line breaks and tabs included. The wording and look of the present note must stay the same.

The note starts as the constant kAboutScore and ends in AboutScoreNote.TextRTF. In design the RTF string is made by concatenation: a fixed prefix with the font table and \fs18, then kAboutScore, then \par and the closing brace. Plain text therefore goes into a markup language with no conversion. That is the fault, and the comment above kAboutScore admits it by telling the author to keep backslashes and braces out of the text.

The comment is also incomplete. RTF ignores a raw line feed in the document, so a note split into paragraphs with \n runs together. The prefix declares \ansi, so a reader takes each byte above 0x7F as a character of the ANSI code page, whereas a string literal in this program is probably UTF-8. Someone who obeys the comment to the letter can still spoil the note with a curly apostrophe, and neither the compiler nor the program complains.

Take "see {2} in C:\docs first" as an example wording. Under the present lines the braces open and close a group and disappear, and \docs is read as an unknown control word, which a reader skips together with the blank that ends it. The box would show roughly "see 2 in C:first". With escaping, the document holds "see \{2\} in C:\\docs first", and the reader shows the sentence exactly as typed.

The second example is a typographic apostrophe, U+2019, which UTF-8 stores as the bytes E2 80 99. Today those three bytes go into the document raw, and a reader using the usual Western code page shows three unrelated characters. Under the new lines the bytes are decoded to 0x2019, which is 8217, and written as \u8217?. A reader that knows Unicode shows the apostrophe and skips the question mark, while an older one shows only the question mark.

I could keep the rule and merely lengthen the comment, but the rule would then forbid ordinary typography and paragraphs for no reason other than how the string is assembled. I could also type the RTF escapes straight into kAboutScore. That would make the constant hard to read and leave the next author with the same trap, because nothing would tell a deliberate control word from an accident. Converting at the single point where text becomes RTF keeps the constant readable and removes the trap.

The conversion belongs in this file's unnamed namespace, as rtfEscaped. The platform headers that I know of offer TextRTF as a plain string property and have no function that quotes text for it, and this change should not add one to the platform. Only the note goes through rtfEscaped. The prefix and the closing \par} are real markup and must stay unescaped, so I wrap kAboutScore alone and not the whole concatenation.

The mapping is small. A backslash or brace gets a backslash in front. A line feed becomes \par and a tab becomes \tab, each followed by a blank that ends the control word and is not shown. Other control characters below 0x20 are dropped, which also makes a CR LF pair count as one line break. All remaining ASCII characters are copied unchanged.

Characters beyond ASCII need decoding first, because the RTF Unicode control word takes a UTF-16 code unit and not UTF-8 bytes. The number is a signed 16-bit value, so a unit above 0x7FFF has to be written as a negative number. A code point above 0xFFFF needs a surrogate pair: U+1F600, for example, becomes the units D83D and DE00, written as -10179 and -8704. It is unlikely in a note like this one, but leaving it out would produce a number outside the permitted range.

The decoder must also stay inside the string when the bytes are not valid UTF-8, for instance if the source file is ever saved in another encoding. A byte that cannot start a sequence gives a question mark, and so does a sequence that breaks off early. The end of the text is checked before each continuation byte is read. The index always moves past at least the lead byte, so the loop in rtfEscaped cannot stall. I prefer a visible question mark to an exception, since the window is still useful with one odd character in it.

The present note should give exactly the same TextRTF as before. The old comment required it to hold no backslash or brace, and it appears to be plain ASCII on one logical line, so each character is copied through. The font size of 9 points comes from \fs18 in the prefix, which I leave alone. A caller that opens the window through skillsTableWindow should therefore notice no difference, and the tab strip is not involved.

One assumption has to be checked outside these lines: that the front end's RTF reader understands escaped braces, \tab and the Unicode control word. They are all standard RTF, so it probably does. Because the present wording uses none of them, a reader with a gap there would not harm today's window. It would only matter when someone first types such a character.

A test can reach this through AboutScoreNote.TextRTF on the loaded window. It should pin the whole string for the current wording: the prefix, the untouched note and the closing \par}. That catches both an escape applied to the markup and a character lost from the text. The helpers are local to the file, so the special characters are best checked by temporarily rewording the note and looking at the box. The comments need to change as well, because the warning above kAboutScore would otherwise forbid what now works.

@@ -1,19 +1,24 @@
 /*
  * Builds the "Education/Skills Reference Table" window from two fixed tables and a note. design
  * places a tab strip with one page per tab, fills the income and education pages row by row from
- * kByIncome and kByEducation, and puts the note into a rich text box as RTF. Form_Load then
- * colours the tab strip for the stored screen scheme, and skillsTableWindow opens the shared
- * window.
+ * kByIncome and kByEducation, and puts the note into a rich text box as RTF, escaped so that it
+ * shows as typed. Form_Load then colours the tab strip for the stored screen scheme, and
+ * skillsTableWindow opens the shared window.
  */
 #include "shell/skills_table_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "shell/tab_painting.h"
 
 namespace {
 
-// Inserted into the RTF unescaped, so this text must hold no backslash or brace, which RTF would
-// read as markup.
+// Plain text in UTF-8, not RTF: rtfEscaped converts it, so backslashes, braces and characters
+// beyond ASCII may be typed here, and \n starts a new paragraph.
 const char* const kAboutScore =
     "The Education Skills Score, in reference to these tables, is a continuum based on how marketable the claimant "
     "is given his/her education and skills. The question to ask is does the claimant possess the sort of education "
@@ -61,6 +66,59 @@
     l.setFont("Tahoma", 9.75, bold);
 }
 
+// Reads the UTF-8 character that starts at text[i] and moves i past it. Bytes that form no whole
+// character read as a question mark.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return U'?';
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The more bytes follow, the fewer bits of the character the lead byte holds: 5, 4 or 3.
+    char32_t code = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+        if (i == text.size()) return U'?';
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return U'?';
+        code = (code << 6) | (next & 0x3Fu);
+        ++i;
+    }
+    return code;
+}
+
+// Appends one UTF-16 code unit as RTF's Unicode control word, whose number is a signed 16-bit
+// value. The question mark is what a reader without Unicode shows instead.
+void appendCodeUnit(std::string& rtf, char32_t unit) {
+    const std::int32_t number = static_cast<std::int32_t>(unit) - (unit > 0x7FFF ? 0x10000 : 0);
+    rtf += "\\u" + std::to_string(number) + "?";
+}
+
+// Plain text as RTF that shows it as typed. Control characters other than line feed and tab are
+// dropped, so CR LF counts as one line break.
+std::string rtfEscaped(std::string_view text) {
+    std::string rtf;
+    rtf.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = nextCodePoint(text, i);
+        if (code == U'\n') {
+            rtf += "\\par ";
+        } else if (code == U'\t') {
+            rtf += "\\tab ";
+        } else if (code == U'\\' || code == U'{' || code == U'}') {
+            rtf += '\\';
+            rtf += static_cast<char>(code);
+        } else if (code > 0xFFFF) {
+            // Beyond 16 bits: a surrogate pair, high unit first.
+            appendCodeUnit(rtf, 0xD800 + ((code - 0x10000) >> 10));
+            appendCodeUnit(rtf, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else if (code >= 0x80) {
+            appendCodeUnit(rtf, code);
+        } else if (code >= 0x20) {
+            rtf += static_cast<char>(code);
+        }
+    }
+    return rtf;
+}
+
 }  // namespace
 
 SkillsTableWindow::SkillsTableWindow() : q::Window("SkillsTableWindow") {}
@@ -87,8 +145,9 @@
     AboutScoreNote.BackColor = q::SysButtonFace;
     AboutScoreNote.ScrollBars = 0;
     // \fs18 gives the size in half points, so the note shows at 9 points, the same as the box's
-    // font.
-    AboutScoreNote.TextRTF = std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs18 ") + kAboutScore + "\\par}";
+    // font. Only the note itself is escaped; the text around it is markup.
+    AboutScoreNote.TextRTF = std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs18 ") +
+                             rtfEscaped(kAboutScore) + "\\par}";
 
     IncomeScoreFrame.place(960, 600, 5520, 3360);
     IncomeScoreFrame.BorderStyle = 0;
